An A/D conversion request that finds output bit 0 already low can fail to start. An engine step may run several passes but writes its output word only at the end, so bit 0 can be raised and pulled low again without the card seeing either change. Changes of the convert line should reach the card in the pass that makes them, so that the converter gets its falling edge.

The converter starts when output bit 0 falls. SetConvertLine changes that bit only in the shared block, in OutputImage and OutputRegister; it does not touch the card. The card sees the result when the engine step writes its output word, which happens once, at the end of the step. AdHandshake, however, belongs to the pass duties, and a step can run several passes before that write. The comment in state 1 says that this step raises the line and the next one pulls it low, but what really separates the two actions is a pass.

Take OutputImage and OutputRegister at 0x10, AdHandshake at 1 and two passes in one step. Today the first pass finds bit 0 low, stores 0x11 and returns. The second pass finds bit 0 high, stores 0x10 and sets AdHandshake to 2. The step then writes 0x10 over the 0x10 that the card already holds. The converter gets no edge, yet the handshake says that a conversion is under way, so the controller would probably collect a status word without a fresh code in it. With the line driven in the pass, the card receives 0x11 from the first pass and 0x10 from the second, which is a real falling edge. The write at the end of the step then repeats 0x10 harmlessly.

I make the function that moves the line also write the new OutputRegister value through KpWriteOutputRegister, and I rename it DriveConvertLine because it now acts on the hardware. Writing only the raised level would be enough to create the edge, but then one transition would go out at once and the others at the end of the step. One rule for the line is easier to follow, and it also starts the conversion a little earlier. Holding the fall back until the step has ended would need extra state between the passes and the end of the step, and a request could get stuck if that end is ever skipped.

State 3 needs some care, because raising the line ends the code on the status register. AdRaw comes from KpStatus, which is a word already read, so an immediate raise cannot spoil it. I still store AdRaw before raising the line, so that the order in the code matches the order that matters on the card. The handshake values and the number of passes they take stay as they are. The write carries the whole OutputRegister, so other bits changed there since the last write also go out earlier; I expect that to be harmless, but it should be checked against the rest of the engine.

A test should run two passes in one step with bit 0 low and AdHandshake at 1, and expect register writes with bit 0 high and then low, ending in state 2. A second test should start in state 3 with OutputRegister at 0x10, and expect AdRaw to equal KpStatus, a write of 0x11 and state 4. With one pass per step, a raise now produces the same word twice, so a test that counts register writes has to allow for that.

@@ -1,6 +1,8 @@
 // Serial D/A word and A/D handshake. The D/A takes the 17 bits clocked while its select
 // line is high and latches them when that line falls; the A/D starts converting when
 // output bit 0 falls and shows its code on the status register until bit 0 rises.
+// Bit 0 goes to the card in the pass that moves it: a step runs several passes, and its
+// one output write at the end would swallow a rise and fall made in between.
 #include "driver/pass_duties.h"
 
 #include "driver/card_registers.h"
@@ -40,25 +42,30 @@
   return static_cast<int32_t>(high ? word | kConvertLine : word & ~kConvertLine);
 }
 
-void SetConvertLine(bool high) {
+// Moves the convert line in the shared images and on the card. The end of the step writes
+// the same level again with its output word.
+void DriveConvertLine(bool high) {
+  const int32_t word = WithConvertLine(Field(shm::OutputRegister), high);
   Store(g_KpShared, shm::OutputImage, WithConvertLine(Field(shm::OutputImage), high));
-  Store(g_KpShared, shm::OutputRegister, WithConvertLine(Field(shm::OutputRegister), high));
+  Store(g_KpShared, shm::OutputRegister, word);
+  KpWriteOutputRegister(static_cast<uint32_t>(word));
 }
 
 void AdHandshake() {
   const int32_t state = Load(g_KpShared, shm::AdHandshake);
   if (state == 1) {
     // A line that is low already gives the converter no falling edge to start on: this
-    // step raises it, and the next one pulls it low.
+    // pass raises it, and the next one pulls it low.
     if ((Field(shm::OutputRegister) & kConvertLine) == 0) {
-      SetConvertLine(true);
+      DriveConvertLine(true);
       return;
     }
-    SetConvertLine(false);
+    DriveConvertLine(false);
     Store(g_KpShared, shm::AdHandshake, 2);
   } else if (state == 3) {
-    SetConvertLine(true);
+    // The code is kept before the rising line takes it off the status register.
     Store(g_KpShared, shm::AdRaw, static_cast<int32_t>(KpStatus));
+    DriveConvertLine(true);
     Store(g_KpShared, shm::AdHandshake, 4);
   }
 }
